The record tests throw away what readOlmMessage returns, so a wrong answer about whether a message's attachment list met its attachments would pass unnoticed. Cover the outcomes: no list, a list that claims the pending attachments, and a list that doesn't find its own.

The lambda in Reading::read calls readOlmMessage as a bare statement and keeps only the record that it fills. The function also returns an OlmAttachmentMatch, which is NoList, Claimed or Lost, and that value is dropped on the spot. A reader that filled the record correctly but returned Claimed for a list that met nothing would therefore still satisfy anything that looks at the record alone. Code that reports lost attachments probably relies on this value, so it deserves a check of its own.

I keep the returned values in Reading, in a vector that grows in step with records. Calling readOlmMessage directly from a new test is the alternative, but that would repeat the forEachOlmMessage loop and the handling of the pending lists that read already contains. The push of the match happens in the same lambda as the push of the record, so index i means the same message in both vectors. Tests that ignore the new member are not affected, because the arguments and the order of the reads stay the same.

The test should pin down all three values, and Lost in both of its simple forms. With "u" pending, I read a message with only a subject, then two messages that each list an attachment with the URL "u". Under the present lines this leaves three records and no trace of the returned values. With the values kept, matches holds NoList, Claimed and Lost: the first message has no list, the second claims the attachment, and the third finds nothing left to claim.

The other form of Lost is a list that meets an attachment which isn't its own. For that I pend "v" and read the "u" list once more through the same Reading, which adds a fourth value, Lost. I leave out an empty attachment list and items with missing attributes, because which value they should give still has to be checked against the reader.

@@ -16,6 +16,8 @@
 /// The records of a text, each read on its own.
 struct Reading {
     std::vector<MailMLRC> records;
+    // What readOlmMessage returned for each record, at the same index.
+    std::vector<OlmAttachmentMatch> matches;
     // The pending attachment names, offsets and sizes. pend fills them and a message that takes
     // them empties them, which several tests check.
     QString names;
@@ -36,7 +38,7 @@
         const QByteArray text = olmText(xml);
         forEachOlmMessage(text, end, [&](std::string_view message, qint64 start) {
             MailMLRC record;
-            readOlmMessage(message, start, &all, &record);
+            matches.push_back(readOlmMessage(message, start, &all, &record));
             records.push_back(std::move(record));
         });
         return *this;
@@ -323,6 +325,25 @@
         QVERIFY(reading.names.isEmpty());
     }
 
+    // Reading a message tells whether its attachment list met the pending attachments.
+    void attachmentMatches()
+    {
+        const QByteArray list = olmCopy("AttachmentList", olmAttachmentItem("a", "u"));
+        Reading reading;
+        reading.pend("u", 5, 6);
+        // The first message has no list, the second claims what is pending, and the third finds
+        // nothing left.
+        reading.read(olmXml({olmCopy("Subject", "s"), list, list}), 0);
+        // Here an attachment is pending, but it is not the one in the list.
+        reading.pend("v", 5, 6);
+        reading.read(olmXml({list}), 0);
+        QCOMPARE(reading.matches.size(), size_t(4));
+        QCOMPARE(reading.matches.at(0), OlmAttachmentMatch::NoList);
+        QCOMPARE(reading.matches.at(1), OlmAttachmentMatch::Claimed);
+        QCOMPARE(reading.matches.at(2), OlmAttachmentMatch::Lost);
+        QCOMPARE(reading.matches.at(3), OlmAttachmentMatch::Lost);
+    }
+
     // Where bodies lie in an archive is counted back from the end of their text.
     void bodyPlaces_data()
     {
